Text containing multi-byte UTF-8 characters is drawn with one '?' per byte: "Café" shows as "Caf??", and a euro sign shows as "???". The extra marks also widen the line, so centred and right-aligned text moves to the left. A well-formed UTF-8 character that the font lacks should appear as a single '?' and take up the width of one. ASCII text should look exactly as it does today.

In AddText, each line is a substr of e.text, so it is a view of raw bytes. That view goes straight to font_->LineWidth, and the glyph loop after it probably walks it one char at a time as well. The font holds only printable ASCII and substitutes '?' for anything else. It takes an unsigned char, though, so it sees bytes and not characters. Any character that UTF-8 encodes in two to four bytes therefore becomes two to four question marks. The width is inflated in the same way, and x depends on that width for right-aligned and centred text.

I want to fix this where the line is formed, because both the measurement and the placement start from that view. If line holds exactly one byte per character, LineWidth and the code after it need no change and cannot disagree with each other. The alternative is to skip continuation bytes while placing glyphs. LineWidth would still count them, so I would need a second width calculation here that has to match the font's own, kerning included. Changing the font class is also possible, but its interface is deliberately byte-based, and the defect is that this code hands it encoded text.

For "Café", the bytes are 43 61 66 C3 A9. Today line has five elements, C3 and A9 each turn into '?', and the result is "Caf??". With the change, C3 A9 is recognised as one two-byte character and line becomes "Caf?", with four elements. For "5 €", the bytes are 35 20 E2 82 AC, so today's "5 ???" becomes "5 ?". Centred text starts at half the width to the left of the middle, so removing the surplus marks also puts the visible characters back where they belong.

Malformed input needs some care. If I simply dropped every byte from 80 to BF, a stray A9 from a Latin-1 string would vanish without a trace. I only collapse a sequence when its lead byte is plausible, the line is long enough and the following bytes are continuation bytes. Any other byte stays in the line and still gets its own '?'. The check looks at lead bytes and continuation bits and is not a full validator, which is enough for choosing how many marks to draw. Combining marks and joined emoji are several code points, so they still give several marks. The conversion works on a line that is already split, so it cannot swallow a newline.

A pure ASCII line is returned as the same view, so it costs a scan but no copy, and its measurement and layout are the same as before. Other lines go into a local string that lives for the whole loop iteration, which keeps the view valid while it is used. A test should compare the vertices for "Café" with those for "Caf?" in each alignment, do the same for a three-byte and a four-byte character, and check that a lone A9 still draws one mark.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 
 #include "platform/gl/font_atlas.h"
 #include "platform/ui_canvas.h"
@@ -20,6 +21,37 @@
 constexpr float kDarkText = 0.35f;
 
 constexpr float kTurn = 6.28318530718f;
+
+// Length in bytes of the UTF-8 character starting at text[i]; 1 for ASCII and
+// for a byte that does not start a complete character.
+size_t CharBytes(std::string_view text, size_t i) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (bytes > text.size() - i) return 1;
+  for (size_t k = 1; k < bytes; ++k) {
+    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return bytes;
+}
+
+// The line with each multi-byte character replaced by one '?': the font works
+// byte by byte and would draw a '?' for every byte. An ASCII line is returned
+// as it is; any other is built in `store`, which must outlive the view.
+std::string_view OneBytePerChar(std::string_view line, std::string& store) {
+  const bool ascii = std::all_of(line.begin(), line.end(),
+                                 [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+  if (ascii) return line;
+  store.clear();
+  for (size_t i = 0; i < line.size();) {
+    const size_t bytes = CharBytes(line, i);
+    store += bytes == 1 ? line[i] : '?';
+    i += bytes;
+  }
+  return store;
+}
 
 }  // namespace
 
@@ -145,7 +177,8 @@
     while (start <= e.text.size()) {
       size_t stop = e.text.find('\n', start);
       if (stop == std::string_view::npos) stop = e.text.size();
-      const std::string_view line = e.text.substr(start, stop - start);
+      std::string store;
+      const std::string_view line = OneBytePerChar(e.text.substr(start, stop - start), store);
       const float width = font_->LineWidth(line) * s;
       float x = e.align == TextAlign::Left    ? -e.size.x * 0.5f
                 : e.align == TextAlign::Right ? e.size.x * 0.5f - width
